The scene dump says too little about a rigid body. It gives the type, simulated flag, gravity scale, velocity and sleeping state, but leaves out mass, both drags, frozen rotation, continuous detection, full kinematic contacts and angular velocity. Two bodies that behave quite differently can therefore look identical in a dump.

Please have the dump include those values under their scene-file property names, with angular velocity in degrees per second. A move still waiting for the next physics step should appear too, as `movePosition` ([x, y]) or `moveRotation` (degrees), and be absent otherwise. Existing entries must keep their names and meaning.

`RigidBody2D::Dump` writes five entries today: `bodyType`, `simulated`, `gravityScale`, `velocity` and `sleeping`. The component has more settings than that. The scene-file properties documented in the header also include `mass`, `drag`, `angularDrag`, `freezeRotation`, `continuous`, `fullKinematicContacts` and `angularVelocity`, and none of these reaches the dump. Nothing computes them wrongly; they are simply never written.

The gap matters because a dump is what one reads when a body does not move as expected. Take a dynamic body at rest with mass 2, drag 0.5 and frozen rotation, and another at rest with the defaults, which are mass 1, drag 0 and free rotation. If both are awake and simulated with gravity scale 1, the present lines give the same five values for both. With the new lines the first shows `mass` 2, `drag` 0.5 and `freezeRotation` true, while the second shows 1, 0 and false, so the difference is visible at once.

I use the scene-file names as keys instead of inventing descriptive ones. The existing entries already follow that rule, and it lets someone compare a dump with the scene file, or copy a value from one to the other, without translating. `isKinematic` is the one property I leave out, because `bodyType` already carries that information and a second entry could only repeat it. A short remark at `Load` records this pairing, so that whoever adds a property there is reminded of the dump.

Another way would be to write a setting only when it differs from its default, which keeps dumps shorter. I decide against it. The present code writes `gravityScale` and `simulated` unconditionally, and a missing key would force the reader to know the default. It would also need either a second copy of the defaults, which the header holds as member initialisers, or a throwaway component to compare with. Writing the values plainly is simpler and matches the existing entries.

For angular velocity I call the `angularVelocity()` accessor and not the field `angularVelocity_`. The field is documented as the value used while there is no Box2D body, so a body that contacts have set spinning could show a stale number. The linear velocity entry already goes through `velocity()` for the same reason. The accessor returns degrees per second, which is also the unit of the scene-file property, so the dump needs no conversion of its own.

Queued moves are the other thing that decides what a body does next, and the dump is silent about them. `moveRotation_` is held in radians, so I convert it back to degrees, the unit that callers pass to `MoveRotation`. With a Box2D body present, a non-static body given `MoveRotation(-45)` shows no trace of the request today; with the new lines it shows `moveRotation` at about -45 until the step uses it up. The physics world probably clears the `hasMovePosition_` and `hasMoveRotation_` flags during the step, and that is worth confirming. I write each key only when its flag is set, because the stored target means nothing otherwise. These two keys describe momentary state, and the header lists no such scene-file properties.

Two entries now hold a vector, `velocity` and the move target, so a small file-local counterpart to `ReadVec2` builds the array of two numbers in one place. The shape of `velocity` stays [x, y], and the other four existing entries keep their keys and sources. What changes for a reader of dumps is the additional keys, so a check that compares a whole rigid-body dump for exact equality would have to expect them.

A test should set values other than the defaults, dump the component and check each new key, including a body without a physics world, where `angularVelocity` comes from the field. It should also queue a position and a rotation and check that both keys appear, and that neither is there for a body with nothing queued. Angles need a small tolerance, since the conversion between degrees and radians in `float` can be off in the last digits. Booleans can be compared exactly.

@@ -3,7 +3,8 @@
  * exists. Without a body the setters still store their values, and placement calls go straight to
  * the transform. With a body, placement calls first sync it from the transform and then read it or
  * teleport it through the physics world. Creation, enabling, disabling and destruction are also
- * handed to that world, which owns the body.
+ * handed to that world, which owns the body. A scene dump shows the body's settings and motion under
+ * their scene-file property names, together with any move still waiting for the next physics step.
  */
 #include "engine/physics/RigidBody2D.h"
 
@@ -53,6 +54,9 @@
     out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
     return true;
 }
+
+// The counterpart of ReadVec2: an array of exactly two numbers, so what it writes can be read back.
+nlohmann::json ToJson(Vec2 v) { return nlohmann::json::array({v.x, v.y}); }
 
 }  // namespace
 
@@ -250,7 +254,8 @@
 }
 
 // Writes the fields directly and pushes nothing to Box2D. A key that is absent or of the wrong
-// type leaves its field as it was.
+// type leaves its field as it was. Dump writes the same keys, except isKinematic, which bodyType
+// already covers; a property added here belongs there too.
 void RigidBody2D::Load(const nlohmann::json& p) {
     Component::Load(p);
     if (auto it = p.find("bodyType"); it != p.end() && it->is_string()) {
@@ -288,13 +293,26 @@
     ReadVec2(p, "velocity", velocity_);
 }
 
+// Keys and units are those of the scene file, so a dumped value can be compared with the one that
+// was loaded. Velocities and sleep are asked through the accessors, which prefer the Box2D body
+// over the fields.
 void RigidBody2D::Dump(nlohmann::json& out) const {
     out["bodyType"] = Name(type_);
     out["simulated"] = simulated_;
     out["gravityScale"] = gravityScale_;
-    const Vec2 v = velocity();
-    out["velocity"] = {v.x, v.y};
+    out["mass"] = mass_;
+    out["drag"] = drag_;
+    out["angularDrag"] = angularDrag_;
+    out["freezeRotation"] = freezeRotation_;
+    out["continuous"] = continuous_;
+    out["fullKinematicContacts"] = fullKinematicContacts_;
+    out["velocity"] = ToJson(velocity());
+    out["angularVelocity"] = angularVelocity();
     out["sleeping"] = IsSleeping();
+    // Not scene-file properties: targets recorded for the next step. They are left out when nothing
+    // is queued, because the stored target then means nothing.
+    if (hasMovePosition_) out["movePosition"] = ToJson(movePosition_);
+    if (hasMoveRotation_) out["moveRotation"] = moveRotation_ * kRad2Deg;
 }
 
 // Counts expected colliders separately because colliders_ holds only those attached now. Reserving
